`findEntryGuard` reports a guard even when the exits of the test never return, for example a failed assertion or the unreachable default of a switch. Such a guard spares no activation a call, yet it costs a copied test and an extra function. A test should count as the end of a guard only if at least one of its exits can return, also where several tests stand in a row.

A guard pays off because an activation that returns at once no longer needs a call. In `findEntryGuard`, however, the condition for recording one is only `!NewExits.empty()`. The function computes `Recursive`, the blocks that can reach a self call, and the exits are probably just the successors outside that set. A block that calls `abort` and ends in `unreachable` is outside it too, just like a block that ends in `ret`. The present condition does not distinguish the two, so a pure failure check becomes a guard.

Take a function whose entry block branches to a failing block for `n < 0` and otherwise goes on to call itself with `n - 1`. Today `NewExits` holds the failing block, and with a large enough `MaxSize` the result is an `EntryGuard` with the entry block as its only element of `Blocks`. Every activation that runs normally then passes the guard and still makes the call behind it. With the stricter condition the failing block cannot reach a `ReturnInst`, so the result is empty. If the exit of the same test returns instead, the guard is found as before.

What I need is a second reachability question, namely from which blocks the function can return. `findRecursiveBlocks` already answers a question of this shape by walking predecessors from the blocks that contain a self call. I therefore move that walk into a helper that takes the predicate, and ask it once for self calls and once for blocks that end in a `ReturnInst`. Checking only the terminator of each exit would be shorter, but it would miss exits that do some work over several blocks before they return. Collecting the answer in `addReachable` is no good fit either, because `Exits` is carried from one test to the next, so an earlier returning exit would vouch for a later failing one.

Failing exits must still count towards the size, because they are copied along with the test whenever a guard includes them. The comparison with `MaxSize` therefore stays as it is. A failing test also does not end the search. If `n < 0` fails first and `n == 0` returns next, the guard is recorded at the second test and covers both blocks, as today if both fit. If only the first fits, there is now no guard instead of a useless one. In the opposite order, the guard ends at the returning test and no longer includes the failure check behind it, so its `Size` is smaller.

The ring code already handles a missing guard by using `Head` directly. The entry split also goes through `findEntryGuard`, so it gets the stricter answer as well, which suits it because a split in front of a failure spares no work either. Tests should pin down the lone failing exit, both orders of a failing and a returning test, and a switch with an unreachable default whose other cases all recurse. An exit that returns only after several blocks should still give a guard.

@@ -20,20 +20,38 @@
   return Call && Call->getCalledFunction() == &F;
 }
 
+/// The blocks of \p F from which one that is \p Wanted can be reached, and
+/// those themselves.
+static SmallPtrSet<const BasicBlock *, 16>
+findBlocksLeadingTo(const Function &F,
+                    function_ref<bool(const BasicBlock &)> Wanted) {
+  SmallPtrSet<const BasicBlock *, 16> Leading;
+  SmallVector<const BasicBlock *, 16> Worklist;
+  for (const BasicBlock &BB : F)
+    if (Wanted(BB))
+      Worklist.push_back(&BB);
+  while (!Worklist.empty()) {
+    const BasicBlock *BB = Worklist.pop_back_val();
+    if (Leading.insert(BB).second)
+      append_range(Worklist, predecessors(BB));
+  }
+  return Leading;
+}
+
 /// The blocks of \p F from which one of its self calls can be reached.
 static SmallPtrSet<const BasicBlock *, 16>
 findRecursiveBlocks(const Function &F) {
-  SmallPtrSet<const BasicBlock *, 16> Recursive;
-  SmallVector<const BasicBlock *, 16> Worklist;
-  for (const BasicBlock &BB : F)
-    if (any_of(BB, [&F](const Instruction &I) { return isCallTo(I, F); }))
-      Worklist.push_back(&BB);
-  while (!Worklist.empty()) {
-    const BasicBlock *BB = Worklist.pop_back_val();
-    if (Recursive.insert(BB).second)
-      append_range(Worklist, predecessors(BB));
-  }
-  return Recursive;
+  return findBlocksLeadingTo(F, [&F](const BasicBlock &BB) {
+    return any_of(BB, [&F](const Instruction &I) { return isCallTo(I, F); });
+  });
+}
+
+/// The blocks of \p F from which it can return.
+static SmallPtrSet<const BasicBlock *, 16>
+findReturningBlocks(const Function &F) {
+  return findBlocksLeadingTo(F, [](const BasicBlock &BB) {
+    return isa<ReturnInst>(BB.getTerminator());
+  });
 }
 
 /// Does \p Call, of an intrinsic, give what the optimiser knows where it
@@ -92,6 +110,7 @@
 llvm::inlinerecursion::findEntryGuard(Function &F, unsigned MaxSize,
                                       bool IsRepeated) {
   const auto Recursive = findRecursiveBlocks(F);
+  const auto Returning = findReturningBlocks(F);
   std::optional<EntryGuard> Guard;
   SmallVector<BasicBlock *, 4> Blocks;
   SetVector<BasicBlock *> Exits;
@@ -119,7 +138,10 @@
       break;
     if (Size + addReachable(NewExits, Exits) > MaxSize)
       break;
-    if (!NewExits.empty())
+    // A test that only leads to a failure saves no call.
+    if (any_of(NewExits, [&Returning](const BasicBlock *Exit) {
+          return Returning.contains(Exit);
+        }))
       Guard = EntryGuard{Blocks,
                          {Onward.begin(), Onward.end()},
                          Size + addReachable({}, Exits)};
